Sorting out which ways and relations are districts, water or parks looks up the same tags again and again. layWaterAndParks tests every way of the extract for water and then for a park, and repeats those tests for each one it keeps. Most ways of a city are neither, so they pay for a full set of failed lookups. Make this classification cheap for large extracts, in layAreas as well. The resulting areas, water, parks, their order and the drop counts must stay exactly as they are, including water taking precedence over a park.

The cost sits in the three predicates and in how layWaterAndParks uses them. Tags keeps its pairs in a vector in file order, so get and has are probably linear searches, and a search for an absent key has to compare against every tag. Absent keys are the normal case here, because most ways of a city are buildings and roads that carry neither natural nor leisure.

Take a way tagged highway=residential, name=Lesnaya, surface=asphalt. isWater fetches natural and landuse up front and then waterway, and none of them is there. isPark then fetches leisure and name. That makes five lookups to learn that the way is of no interest. In layAreas the same way costs three more, because its name is not empty and isDistrict goes on to ask for place and landuse. A way that is kept pays twice: the loop calls the predicates to decide whether to call add, and add calls them again to choose between water and parks. A named park with no water tag goes through five lookups in the loop and five more inside add, before its name is fetched for the text.

The answer to all these questions is in one pass over the tags. I replace isWater and isPark with a single function, groundOf, which walks t.all() once and returns one of three values: water, park or other. The loops call it once per object and hand the result to add, which then only branches on it. The street above then costs one walk of three tags in layWaterAndParks and comes out as Ground::Other, and the park is classified once instead of twice.

A smaller step would be to keep both predicates and pass a flag to add. That removes the repetition for the objects that are kept, but those are the minority, and the five failed lookups for everything else would remain. Building an index of the tags per object would be worse, since it allocates memory for lists that are usually short. Walking the existing vector needs nothing beyond what Tags already offers.

Precedence needs care. Today add asks isWater first, so an object tagged leisure=park, name=Pond, natural=water goes to city.water. In a single pass the park tags may come before the water tag, so groundOf must not return a park as soon as it has seen leisure and name. It only remembers those two facts and decides after the last tag, whereas a water tag can return at once because nothing overrides it. The example therefore still gives water, whatever the order of its tags. A leisure=garden without a name, or with an empty one, still counts as other.

isDistrict gets the same treatment, with one flag for a non-empty name and one for a place tag or landuse=residential. Here the gain is limited to named objects, which go from up to three lookups to one walk. An unnamed way already stops after the name lookup, and it now makes a few more string comparisons per tag in a walk of the same length. Those comparisons mostly fail within the first characters, so I accept that for the sake of the many named streets. The presence of place is enough, whatever its value, which is what has asks for today.

Reading the pairs directly is equivalent to get only if a key cannot occur twice with different values. Tags documents that a key appears at most once, so the two agree. Outlines are still resolved only for objects that pass classification, ways still come before relations, and relations are still checked for type=multipolygon first. The order of city.water and city.parks and the counts for WaterIncomplete and ParkIncomplete therefore do not move.

A test should pin down the cases where a single pass could go wrong: an object with both park and water tags in either order, a park whose name follows its leisure tag, an unnamed garden, and a named landuse=residential way. One water way and one named park way, each with an unresolved node, should each add one to their own drop reason. The speed itself I would check by timing an import of a large extract rather than by an assertion.

@@ -8,18 +8,29 @@
 namespace {
 
 bool isDistrict(const Tags& t) {
-    return !t.get("name").empty() && (t.has("place") || t.get("landuse") == "residential");
+    bool named = false, settled = false;
+    for (const auto& [key, value] : t.all()) {
+        named = named || (key == "name" && !value.empty());
+        settled = settled || key == "place" || (key == "landuse" && value == "residential");
+    }
+    return named && settled;
 }
 
-bool isWater(const Tags& t) {
-    const auto natural = t.get("natural"), landuse = t.get("landuse");
-    return natural == "water" || t.get("waterway") == "riverbank" || landuse == "reservoir" ||
-           landuse == "basin";
-}
+enum class Ground { Other, Water, Park };
 
-bool isPark(const Tags& t) {
-    const auto leisure = t.get("leisure");
-    return !t.get("name").empty() && (leisure == "park" || leisure == "garden");
+// One pass over the tags, as most objects of a city are neither. Water wins over a park
+// whatever the order of the tags, so a park is only known after the last one.
+Ground groundOf(const Tags& t) {
+    bool named = false, green = false;
+    for (const auto& [key, value] : t.all()) {
+        if ((key == "natural" && value == "water") ||
+            (key == "waterway" && value == "riverbank") ||
+            (key == "landuse" && (value == "reservoir" || value == "basin")))
+            return Ground::Water;
+        named = named || (key == "name" && !value.empty());
+        green = green || (key == "leisure" && (value == "park" || value == "garden"));
+    }
+    return named && green ? Ground::Park : Ground::Other;
 }
 
 bool isMultipolygon(const OsmRelation& r) {
@@ -51,19 +62,25 @@
 }
 
 void OsmCityBuilder::layWaterAndParks() {
-    auto add = [&](const Tags& t, std::optional<std::vector<edition::Point>> outline) {
-        if (isWater(t)) {
+    auto add = [&](const Tags& t, Ground ground,
+                   std::optional<std::vector<edition::Point>> outline) {
+        if (ground == Ground::Water) {
             if (!outline) return drop(drop::WaterIncomplete);
             city.water.push_back({cp1251Text(t.get("name")), false, std::move(*outline)});
-        } else if (isPark(t)) {
+        } else if (ground == Ground::Park) {
             if (!outline) return drop(drop::ParkIncomplete);
             city.parks.push_back({cp1251Text(t.get("name")), std::move(*outline)});
         }
     };
-    for (const auto& w : data.ways)
-        if (isWater(w.tags) || isPark(w.tags)) add(w.tags, outlineOf(w));
-    for (const auto& r : data.relations)
-        if (isMultipolygon(r) && (isWater(r.tags) || isPark(r.tags))) add(r.tags, outlineOf(r));
+    for (const auto& w : data.ways) {
+        const Ground ground = groundOf(w.tags);
+        if (ground != Ground::Other) add(w.tags, ground, outlineOf(w));
+    }
+    for (const auto& r : data.relations) {
+        if (!isMultipolygon(r)) continue;
+        const Ground ground = groundOf(r.tags);
+        if (ground != Ground::Other) add(r.tags, ground, outlineOf(r));
+    }
 }
 
 } // namespace kalvor::osm
